In ResourceModule::find(), the preference between languages is spread over five optional slots, the conditions that fill them and the order of a list at the end. To learn which of two languages wins, one has to read the whole loop. The scan also runs through every remaining entry after it has met the exact language that was asked for. We want the preference order stated in one place and checked at compile time, and the scan to end at the first exact match. Which entry find() returns must stay the same for every request, including ties.

The job of find() is to pick one entry among those that share a type and a name, and only the language tells them apart. Today it does this with five optionals named exact, neutral, userDefault, english and lowest. Every matching entry is tested against each of them, and after the loop a list of pointers to these optionals decides which one is returned.

The result is correct, but the rule behind it is hard to see. The conditions say what each slot means, while the preference comes from the order of the initializer list. A new slot would need a declaration, a condition and a position in that list, and forgetting the last of these would compile without an error. The conditions also overlap: an entry with 0x0409 fills userDefault and english, and possibly exact and lowest too. A reader has to work out that this overlap is harmless.

The second weakness is the amount of work. Once exact is set, no later entry can change the result, because keepFirst only fills an empty slot and exact is tried first. The loop nevertheless goes on to the end of m_entries and compares the type and name of every remaining entry. The cost is small for one lookup, but a caller that looks up many resources in a large module pays it each time.

I want one function that takes the offered and the wanted language and returns a grade. LanguageFit has the values Exact, Neutral, UserDefault, English and Other, declared from best to worst, so comparing two grades with less-than is the preference itself. The function languageFit() tests the conditions in that same order and returns at the first one that holds. Each language therefore gets a single grade, and the overlap disappears.

A grade alone does not settle ties, and the present code treats them in two ways. For exact, neutral, userDefault and english, the first entry in the order of m_entries wins. For lowest, the smallest language id wins, and the strict less-than keeps the earlier entry when two ids are equal. I put both rules into a small class, LanguageChoice, which remembers the best candidate so far with its index, grade and language. Its improves() function lets a better grade win and compares language ids only when both grades are Other.

The lowest slot needs a closer look, because today it considers every matching entry, while the new id comparison applies only within Other. The two agree because lowest is returned only when the other four slots are empty. In that case no matching entry is exact, neutral, the user default or English, so every one of them has the grade Other. The minimum over all of them is then the minimum over that grade.

English is where a careless rewrite would change the result. Suppose the entries are 3081 followed by 2057, and the request is 1036. Both ids have 0x09 in their low ten bits, so english keeps the first, 3081, although 2057 is lower. Under the new code both grade as English, improves() returns false for the second one, and 3081 stays. Ordering candidates by grade and then always by id would return 2057, so I limit the id comparison to Other.

The example in the present comment works well as a check. With 1031, 2057 and 0 at indices 0, 1 and 2 and a request for 1033, the present loop ends with english at 1, neutral at 2 and lowest at 2, and it returns 2 through neutral. With the new code, 1031 is taken first as Other, 2057 replaces it as English, and 0 replaces that as Neutral, so the result is again 2. If the 0 entry is absent, both versions return index 1, the 2057 entry.

The early stop shows in a request for 1031 when the matching entries are 0 at index 0 and 1031 at index 1, with many unrelated entries behind them. The present code sets neutral and lowest at index 0 and exact at index 1, then still visits all the rest before it returns 1. The new code takes 0 as Neutral, replaces it with 1031 as Exact, and leaves the loop there with the same result. If the exact language occurs twice, the first occurrence is returned, as it is now.

The language parameter of find() defaults to 0. For such a request a language of 0 satisfies both the exact and the neutral condition. Since languageFit() tests equality first, it returns Exact, so the scan also stops early in this common case. The index is the same either way, because both present slots would hold the same first entry. When nothing matches the type and name, LanguageChoice never receives a candidate, and its empty optional is returned in place of the explicit std::nullopt.

I considered keeping the slots and only adding a break once exact is filled. That would cure the extra work but leave the preference split between the conditions and the final list. A binary search would save more, but it needs entries in a reliable order. Names match without regard to case while the ordering of ResourceId compares code units, and a malformed file may not be sorted at all. A linear scan makes no such assumption, so I keep it.

The helpers go into the unnamed namespace beside kUserDefaultLanguage and kLangEnglish, so the class declaration needs no change. I also give names to the neutral language and to the ten-bit mask, which are the bare literals 0 and 0x3ff in the loop today. The indices are what callers pass on to bytes(), so they must keep referring to the same positions in m_entries, and offer() stores exactly the loop index it is given.

Because languageFit() is constexpr, I can place static_asserts directly below it, one for each grade. They pin that 2057 grades as Exact when 2057 is wanted and as English when 1033 is wanted, and that 1031 grades as Other for a request for 1033. Anyone who reorders the conditions so that one of these cases changes gets a compile error. The declaration order of the enumerators is not covered by them, so that still needs tests on find() itself.

Those tests should cover the comment's example with and without the 0 entry, two English entries in descending order, and several unrelated languages where the lowest one is not first. A duplicated language should return the earlier index, and an unknown name should return nothing. All of these should pass before and after the change, since the early stop affects only how far the scan runs. The description at the top of the file says only that find() picks an entry, so I extend it to say how.

@@ -1,9 +1,9 @@
 /*
  * Opens a PE image from a file or from memory and lists its resources. It looks one up by type,
  * name and language, and reads its bytes on demand. make() parses the headers through PeImage, and
- * only after a successful parse keeps the byte source, which later reads use. find() picks an
- * entry, and bytes() reads and caches it. A failed read returns nothing and is not cached, so a
- * later call tries again.
+ * only after a successful parse keeps the byte source, which later reads use. find() grades the
+ * language of each entry that has the type and name, and picks the best one. bytes() reads and
+ * caches it. A failed read returns nothing and is not cached, so a later call tries again.
  */
 #include "platform/pe/ResourceModule.h"
 
@@ -19,7 +19,66 @@
 
 namespace {
 constexpr std::uint16_t kUserDefaultLanguage = 0x0409;  // English (United States)
+constexpr std::uint16_t kLangNeutral = 0;
 constexpr std::uint16_t kLangEnglish = 0x09;
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3ff;  // the low ten bits of a language id
+
+// How well the language of an entry serves a request. The values are declared in the order of
+// preference, best first, so a smaller value is a better fit.
+enum class LanguageFit { Exact, Neutral, UserDefault, English, Other };
+
+constexpr LanguageFit languageFit(std::uint16_t offered, std::uint16_t wanted)
+{
+    if (offered == wanted)
+        return LanguageFit::Exact;
+    if (offered == kLangNeutral)
+        return LanguageFit::Neutral;
+    if (offered == kUserDefaultLanguage)
+        return LanguageFit::UserDefault;
+    // For example, 2057 is 0x809, and 0x809 & 0x3ff is 0x09, which counts as English.
+    if ((offered & kPrimaryLanguageMask) == kLangEnglish)
+        return LanguageFit::English;
+    return LanguageFit::Other;
+}
+static_assert(languageFit(2057, 2057) == LanguageFit::Exact);
+static_assert(languageFit(0, 1033) == LanguageFit::Neutral);
+static_assert(languageFit(1033, 1031) == LanguageFit::UserDefault);
+static_assert(languageFit(2057, 1033) == LanguageFit::English);
+static_assert(languageFit(1031, 1033) == LanguageFit::Other);
+
+// Keeps the best of the entries offered to it, for one wanted language.
+class LanguageChoice {
+public:
+    explicit LanguageChoice(std::uint16_t wanted) : m_wanted(wanted) {}
+
+    void offer(std::size_t index, std::uint16_t language)
+    {
+        const LanguageFit fit = languageFit(language, m_wanted);
+        if (m_index && !improves(fit, language))
+            return;
+        m_index = index;
+        m_fit = fit;
+        m_language = language;
+    }
+    // True when no later entry can replace the one kept.
+    bool settled() const { return m_index && m_fit == LanguageFit::Exact; }
+    std::optional<std::size_t> index() const { return m_index; }
+
+private:
+    // At an equal fit the earlier entry stays, except that among the other languages the lowest
+    // id wins.
+    bool improves(LanguageFit fit, std::uint16_t language) const
+    {
+        if (fit != m_fit)
+            return fit < m_fit;
+        return fit == LanguageFit::Other && language < m_language;
+    }
+
+    std::uint16_t m_wanted;
+    std::optional<std::size_t> m_index;
+    LanguageFit m_fit = LanguageFit::Other;
+    std::uint16_t m_language = 0;
+};
 }  // namespace
 
 ResourceModule::~ResourceModule() = default;
@@ -61,36 +120,19 @@
 std::optional<std::size_t> ResourceModule::find(const ResourceId& type, const ResourceId& name,
                                                 std::uint16_t language) const
 {
-    // Each slot keeps the first matching entry of its kind, and the slots are tried in the order
-    // listed. For example, asking for 1033 among 1031, 2057 and 0 yields the 0 entry. Without the
-    // 0 entry, it yields 2057.
-    std::optional<std::size_t> exact, neutral, userDefault, english, lowest;
+    // LanguageFit gives the order of preference. For example, asking for 1033 among 1031, 2057 and
+    // 0 yields the 0 entry. Without the 0 entry, it yields 2057.
+    LanguageChoice choice(language);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         if (!e.type.matches(type) || !e.name.matches(name))
             continue;
-        auto keepFirst = [&](std::optional<std::size_t>& slot) {
-            if (!slot)
-                slot = i;
-        };
-        if (e.language == language)
-            keepFirst(exact);
-        if (e.language == 0)
-            keepFirst(neutral);
-        if (e.language == kUserDefaultLanguage)
-            keepFirst(userDefault);
-        // The low ten bits are the primary language. For example, 2057 is 0x809, and 0x809 & 0x3ff
-        // is 0x09, which counts as English.
-        if ((e.language & 0x3ff) == kLangEnglish)
-            keepFirst(english);
-        // The strict less-than keeps the earliest entry when two share the lowest language.
-        if (!lowest || e.language < m_entries[*lowest].language)
-            lowest = i;
+        choice.offer(i, e.language);
+        // The first entry in the wanted language is final, so the rest need no look.
+        if (choice.settled())
+            break;
     }
-    for (auto* slot : {&exact, &neutral, &userDefault, &english, &lowest})
-        if (*slot)
-            return *slot;
-    return std::nullopt;
+    return choice.index();
 }
 
 std::optional<std::span<const std::uint8_t>> ResourceModule::bytes(std::size_t index) const
